The Instantiate tests check the order of Awake and OnEnable only for a copy that is active throughout, and nothing checks that OnEnable is held back elsewhere. Please cover copies that are not fully active: an inactive child, an inactive original, an inactive target parent and a disabled component. Awake should run on each, while OnEnable should wait until that part of the copy becomes active or enabled. Also check that a component still gets its hooks beside one that cannot be copied, and that a destroyed original triggers none. List items are often cloned while hidden, so a mistake here would be easy to miss.

The present hook check instantiates `original` with one child and expects `parent.Awake`, `child.Awake`, `parent.OnEnable`, `child.OnEnable`. That pins the order well, but every component in that tree ends up enabled. An `Instantiate` that called OnEnable on each copied component without looking at its state would produce exactly the same four entries. The check therefore says when OnEnable runs relative to Awake, and nothing about when it must not run.

The contract is broader than that. `Instantiate` promises that every copied component gets Awake, then OnEnable where active, and the component hooks are documented so that Awake runs whether the object is active or not. The words "where active" are the part without a check. They matter in practice, because a typical use is to keep a list item hidden as a template, clone it, fill in the clone and only then show it.

A component can miss OnEnable for several reasons, and they come from different places. Its own object can be inactive, an ancestor inside the copied tree can be inactive, the parent it is placed under can be inactive, or the component itself can be disabled. I want a separate test for each starting situation, because an implementation could respect one flag and overlook another, and a combined test would make the failure harder to read.

Take the inactive child first. The tree is `original` with a recorder labelled `parent`, and an inactive `child` with its own recorder. The right trace after copying is `parent.Awake`, `child.Awake`, `parent.OnEnable`. If `child.OnEnable` were delivered too early, the present check would still pass, since its child is active and the entry is expected there. The new expectation has three entries, so a fourth one fails it at once.

Checking only what is missing would be half a test. A copy whose hook is withheld must still receive it later, otherwise the component stays dead after it is shown. So each of these tests has a second step that activates or enables the part in question and expects the OnEnable entries from exactly that step. For the inactive child that is a single `child.OnEnable`, which also shows that the parent is not enabled a second time.

The inactive original is the template case. Its copy should be inactive as well, so the first trace holds only `parent.Awake` and `child.Awake`. Activating the copy then gives `parent.OnEnable` followed by `child.OnEnable`, because `SetActive` delivers parents first. Here the child has its own active flag set, and only its ancestor holds it back, which is a different path from the previous test.

The inactive target parent is the case that the original cannot reveal. The original is an active root, so looking at its state alone would suggest that OnEnable is due. The copy keeps `activeSelf()` true while `activeInHierarchy()` is false, and I assert both, so that a failure tells apart a wrong flag and a wrong hook. The trace is `item.Awake`, and `item.OnEnable` follows when `list` is activated.

The disabled component covers the remaining flag. The object is active, yet the copied recorder should give only `original.Awake` until `SetEnabled(true)` is called on it. Three of the new tests also check at the end that the original keeps its own flag: it stays inactive or disabled after the copy is switched on. That guards against a copy that shares state with the source, and against a test that accidentally wakes the wrong object.

Because these tests look at the trace in two steps, I want a small helper in the fixture that returns the recorded hooks and leaves the trace empty. `TakeTrace` does this with `std::exchange`, which needs `<utility>`. The recorders hold a pointer to `trace`, and the exchange replaces the contents of the vector object without moving the object itself, so the pointer stays valid. Without the helper, each step would need a check followed by a separate `trace.clear()`, and a forgotten clear would mix the steps.

I considered counting hooks in a field on a copyable component instead. That is a trap, because the copy constructor would carry the count from the original into the clone, and the expected numbers would depend on the history of the original. The recorder writes to one shared trace, which I clear after the setup and before copying, so the entries that follow come from the copy or from a deliberate later step.

The test for components that cannot be copied checks that `NotCopyable` is absent and that `Label` is present. It does not show that the surviving components are woken. I add a recorder labelled `kept` next to them and expect `kept.Awake` and `kept.OnEnable` after the copy. An implementation that stopped waking an object once one of its components was skipped would pass the present checks and fail this one.

The destroyed original returns nullptr and logs an error, but an implementation could build a copy, run its hooks and throw it away, and the nullptr check would not notice. With a recorder on the original, an empty trace after the call rules that out. I clear the trace after `Scene::Destroy`, so the result does not depend on what adding or destroying the original records. Its own OnDisable and OnDestroy are due at the end of the frame, which the test never reaches before the check.

I deliberately leave the text of the warning for a skipped component on a nested child alone, since its exact wording for that case would be a guess. The existing order check keeps its four expected entries and merely reads them through `TakeTrace`. The opening comment gets one sentence stating the rule, so that a reader knows Awake and OnEnable differ for inactive and disabled parts before reaching the tests.

@@ -2,12 +2,14 @@
  * Copies object trees with engine::Instantiate and checks what the copy carries over and when its
  * hooks run. The copy takes names, transforms, active and enabled flags and copyable components,
  * and only then do Awake and OnEnable run, so a component can look up its own children in Awake.
+ * Awake runs on inactive and disabled parts too, while OnEnable waits until they become active.
  * Label tests that lookup, Recorder shows the hook order, and NotCopyable stands for components
  * that have to be left out.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -39,6 +41,9 @@
         Scene::ResetForTests();
         engine::Log::StopCapture();
     }
+
+    // Gives the hooks recorded so far and leaves the trace empty for the next step.
+    std::vector<std::string> TakeTrace() { return std::exchange(trace, {}); }
 
     std::vector<std::string> trace;  // outlives the recorders, torn down in TearDown
 };
@@ -94,30 +99,97 @@
     engine::Instantiate(original, nullptr);
     // Awake runs for the whole tree before the first OnEnable, unlike AddComponent, which runs
     // both for one component at a time.
-    EXPECT_EQ(trace, (std::vector<std::string>{"parent.Awake", "child.Awake", "parent.OnEnable",
-                                               "child.OnEnable"}));
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"parent.Awake", "child.Awake",
+                                                     "parent.OnEnable", "child.OnEnable"}));
     // A null parent places the copy at the end of the roots.
     EXPECT_EQ(Scene::roots().back()->name(), "original(Clone)");
+}
+
+TEST_F(InstantiateTest, AnInactiveChildOfTheCopyIsEnabledOnceActivated) {
+    GameObject& original = Scene::CreateGameObject("original");
+    GameObject& child = Scene::CreateGameObject("child", &original);
+    child.SetActive(false);
+    original.AddComponent<Recorder>(trace, "parent");
+    child.AddComponent<Recorder>(trace, "child");
+    trace.clear();
+    GameObject* copy = engine::Instantiate(original, nullptr);
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"parent.Awake", "child.Awake",
+                                                     "parent.OnEnable"}));
+    ASSERT_EQ(copy->childCount(), 1);
+    copy->GetChild(0)->SetActive(true);
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"child.OnEnable"}));
+    EXPECT_FALSE(child.activeSelf());
+}
+
+TEST_F(InstantiateTest, ACopyOfAnInactiveOriginalIsEnabledOnceActivated) {
+    GameObject& original = Scene::CreateGameObject("original");
+    GameObject& child = Scene::CreateGameObject("child", &original);
+    original.AddComponent<Recorder>(trace, "parent");
+    child.AddComponent<Recorder>(trace, "child");
+    original.SetActive(false);
+    trace.clear();
+    GameObject* copy = engine::Instantiate(original, nullptr);
+    EXPECT_FALSE(copy->activeSelf());
+    // The child's own flag is set; only its inactive parent holds OnEnable back.
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"parent.Awake", "child.Awake"}));
+    copy->SetActive(true);
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"parent.OnEnable", "child.OnEnable"}));
+    EXPECT_FALSE(original.activeSelf());
+}
+
+TEST_F(InstantiateTest, ACopyUnderAnInactiveParentIsEnabledWithThatParent) {
+    GameObject& list = Scene::CreateGameObject("list");
+    list.SetActive(false);
+    GameObject& original = Scene::CreateGameObject("original");
+    original.AddComponent<Recorder>(trace, "item");
+    trace.clear();
+    // The original is active, so the new parent alone decides here.
+    GameObject* copy = engine::Instantiate(original, &list);
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_FALSE(copy->activeInHierarchy());
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"item.Awake"}));
+    list.SetActive(true);
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"item.OnEnable"}));
+}
+
+TEST_F(InstantiateTest, ADisabledComponentOfTheCopyIsEnabledOnItsOwn) {
+    GameObject& original = Scene::CreateGameObject("original");
+    Recorder& recorder = original.AddComponent<Recorder>(trace, "original");
+    recorder.SetEnabled(false);
+    trace.clear();
+    GameObject* copy = engine::Instantiate(original, nullptr);
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"original.Awake"}));
+    Recorder* copiedRecorder = copy->GetComponent<Recorder>();
+    ASSERT_NE(copiedRecorder, nullptr);
+    copiedRecorder->SetEnabled(true);
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"original.OnEnable"}));
+    EXPECT_FALSE(recorder.enabled());
 }
 
 TEST_F(InstantiateTest, AComponentThatCannotBeCopiedIsLeftOutWithAWarning) {
     GameObject& original = Scene::CreateGameObject("original");
     original.AddComponent<NotCopyable>();
     original.AddComponent<Label>();
+    original.AddComponent<Recorder>(trace, "kept");
+    trace.clear();
     GameObject* copy = engine::Instantiate(original, nullptr);
     // Only the component is skipped; the object and its other components are still copied.
     EXPECT_EQ(copy->GetComponent<NotCopyable>(), nullptr);
     EXPECT_NE(copy->GetComponent<Label>(), nullptr);
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"kept.Awake", "kept.OnEnable"}));
     EXPECT_TRUE(engine::Log::CapturedContains(engine::LogLevel::Warning,
                                               "SCENE: NotCopyable on original cannot be copied"));
 }
 
 TEST_F(InstantiateTest, ADestroyedOriginalGivesNothing) {
     GameObject& original = Scene::CreateGameObject("original");
+    original.AddComponent<Recorder>(trace, "original");
     // Without an EndFrame the object is marked but not yet freed, so passing the reference on is
     // still valid.
     Scene::Destroy(&original);
+    trace.clear();
     EXPECT_EQ(engine::Instantiate(original, nullptr), nullptr);
+    EXPECT_TRUE(trace.empty()) << "no hook runs when nothing is copied";
     EXPECT_TRUE(engine::Log::CapturedContains(engine::LogLevel::Error,
                                               "SCENE: cannot instantiate original"));
 }
